With --stats, zova-tree reports tags, attributes, depth, input size and speed, but it says nothing about the text the tags hold. A document full of prose and one made of empty tags can therefore look much alike. The statistics should also report how many tags have text, how many of those also have sub-tags, the total bytes of text, and the size of the longest text with the name of its tag. A document without text should report zeros. The existing lines should keep their wording and order, with the new figures after them.

PrintStats works from two sources today. The FeedResult supplies the input bytes and the parse time, and the TreeStats supplies three numbers about the tree: tags, attributes and maxDepth. A tag in bkZova also carries a text value, and none of the printed figures touches it. The only hint of how much text a document holds is the gap between its input bytes and its tag count, and markup, comments and whitespace blur that gap.

Four facts about the text seem worth printing. The number of tags with text and the total bytes give its amount. The longest value, with the name of its tag, shows where a large document keeps its bulk. The fourth fact is how many tags hold both text and sub-tags. The library trims each text run and joins the runs of one element without a separator, so the tree does not record where such text stood among the sub-tags. A reader who checks whether a document suits this library wants that count.

The obvious home for these numbers would be more fields in TreeStats, filled by CountTree. That type and that function are declared in outline.h, though, and PrintStats needs nothing more from them than it gets today. I prefer a small struct and a counting function beside PrintStats, because the public functions of bkZova.h are enough to do the counting. The price is a second walk over the tree when statistics are requested. That walk happens after parsing has finished, and parseSeconds measures only the time inside the library's parse calls, so the printed speed does not include it.

The walk must not recurse. The library promises that only memory bounds the depth of a tree, and the outline printer already relies on an explicit stack for that reason. A recursive counter would make --stats the weak spot for a deeply nested document. I therefore keep a std::vector of tags still to visit, take one from the back, count it and push its sub-tags. The sub-tags are read with a detach flag of 0, so the tree keeps its shape and its owner.

The order of the visit matters for one figure only, the name beside the longest text. Sums do not depend on order, but if two values have the same length, the name should be predictable. Pushing the sub-tags from last to first makes the walk follow document order, and a strict greater-than comparison keeps the first of equal values. Two items of five bytes each in tags x and y, in that order, therefore report x.

Lengths come from strlen on bkGetZovaTagValue. That function never returns null for a valid tag, and an empty value is a pointer to a zero byte, so an empty tag simply yields 0. The result is the size of the text as the tree stores it: trimmed, and in UTF-8 whatever the encoding of the input was. For a UTF-16 document the text bytes are therefore not a direct share of the input bytes, which is why I print the plain number and no percentage. A comment on the field should say so.

Take the document <book lang="en"><title>Zova</title><p>Hello <b>big</b> world</p></book>. The present lines print 4 tags, 1 attribute and a max depth of 3, followed by the input bytes, the time and the speed. The new lines add 3 tags with text, 1 tag with text and sub-tags, 17 text bytes, and a longest text of 10 bytes in p. The 10 comes from Hello and world, each trimmed and then joined, while title contributes 4 bytes and b contributes 3.

The opposite case is <a><b/><b/></a>. Today it gives 3 tags, 0 attributes and a max depth of 2. All the text figures are then 0, and no tag can be named as the holder of the longest text. The name pointer stays null in that case, and passing a null pointer to a %s conversion is undefined behaviour, so PrintStats has to branch. I print a bare 0 without a name, which keeps a number on that line for any script that reads it.

The name is borrowed from the tree, and the library keeps it valid until the tag is freed. Run calls bkDeleteZovaTag only after the printing is done, so the pointer is safe where it is used, and copying it into a std::string would gain nothing. The existing comment that both printers only read the tree also stays true, because the new counting does not modify the tree either.

The vector can throw std::bad_alloc on a very wide tree. main already catches that exception, prints the out of memory message and returns kExitNoMemory, so no new handling is needed. Both sets of counts are computed before PrintStats runs, which means that such a failure while counting leaves no partial statistics on stdout. The comment in that handler speaks only of a chunk too large for memory or a tree too large to print, so it should mention the statistics as well.

The new figures go after the speed line, so a script that reads the first six lines finds them unchanged. A test that compares the whole --stats output would notice the longer report, and HelpText may describe what the option prints; both still have to be checked. New tests should pin down the two documents above, a tie between equal lengths, and a value made only of whitespace, which counts as no text because the library trims it. A deeply nested document is also worth a case, since it guards the explicit stack.

@@ -1,8 +1,10 @@
 // zova-tree: parses a document with bkZova and prints its tree as an
-// indented outline, or statistics about it with --stats.
+// indented outline, or statistics about its tags, its text and the parse with --stats.
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "bkZova.h"
 #include "diagnose.h"
@@ -21,7 +23,45 @@
 // The result may point into path, so it is valid only while that string lives unchanged.
 const char* Shown(const std::string& path) { return path == "-" ? "(standard input)" : path.c_str(); }
 
-void PrintStats(const FeedResult& input, const TreeStats& tree) {
+// What --stats reports about the text values of a tree, next to the counts in TreeStats.
+struct TextStats {
+  unsigned long long tagsWithText = 0;
+  // Tags with text and sub-tags: the tree does not record where such text stood among them.
+  unsigned long long mixedTags = 0;
+  // Counted as the tree stores the text, which is trimmed and in UTF-8 whatever the input was.
+  unsigned long long textBytes = 0;
+  unsigned long long longestBytes = 0;
+  // Borrowed from the tree, so it is valid only while that tag lives. Null when no tag has text.
+  const char* longestName = nullptr;
+};
+
+// Walks the tree with an explicit stack, so any depth is fine.
+TextStats CountText(ZovaTag* root) {
+  TextStats stats;
+  std::vector<ZovaTag*> pending{root};
+  while (!pending.empty()) {
+    ZovaTag* tag = pending.back();
+    pending.pop_back();
+    const int subTags = bkGetZovaTagSubTagCount(tag);
+    const unsigned long long bytes = std::strlen(bkGetZovaTagValue(tag));
+    if (bytes > 0) {
+      ++stats.tagsWithText;
+      stats.textBytes += bytes;
+      if (subTags > 0) ++stats.mixedTags;
+    }
+    // Of several equally long texts, the first in document order is the one named.
+    if (bytes > stats.longestBytes) {
+      stats.longestBytes = bytes;
+      stats.longestName = bkGetZovaTagName(tag);
+    }
+    // Pushed last to first, so that they are visited in document order.
+    for (int index = subTags - 1; index >= 0; --index)
+      pending.push_back(bkGetZovaTagSubTag(tag, index, 0));
+  }
+  return stats;
+}
+
+void PrintStats(const FeedResult& input, const TreeStats& tree, const TextStats& text) {
   // A megabyte is a million bytes here: 5000000 bytes parsed in 0.02 s print as 250.0 MB/s.
   const double megabytes = static_cast<double>(input.inputBytes) / 1e6;
   std::printf("tags: %llu\n", tree.tags);
@@ -34,6 +74,14 @@
     std::printf("speed: %.1f MB/s\n", megabytes / input.parseSeconds);
   else
     std::printf("speed: (too fast to time)\n");
+  std::printf("tags with text: %llu\n", text.tagsWithText);
+  std::printf("tags with text and sub-tags: %llu\n", text.mixedTags);
+  std::printf("text bytes: %llu\n", text.textBytes);
+  // Without any text there is no tag to name.
+  if (text.longestName != nullptr)
+    std::printf("longest text bytes: %llu (in %s)\n", text.longestBytes, text.longestName);
+  else
+    std::printf("longest text bytes: 0\n");
 }
 
 // Goes from the options through ParseInput to the printed result, and maps each failure to its
@@ -77,7 +125,7 @@
   input.keptInput.clear();
 
   if (options.stats)
-    PrintStats(input, CountTree(input.root));
+    PrintStats(input, CountTree(input.root), CountText(input.root));
   else
     PrintOutline(input.root, stdout);
   // kBuilt made this function the owner of the tree, and both printers only read it.
@@ -93,7 +141,7 @@
   try {
     return Run(argc, argv);
   } catch (const std::bad_alloc&) {
-    // A chunk too large for memory, or a tree too large to print.
+    // A chunk too large for memory, or a tree too large to print or to take statistics from.
     std::fprintf(stderr, "zova-tree: out of memory\n");
     return kExitNoMemory;
   }
